Numbers written to the XML text follow the process's numeric locale, although the dialect promises the C locale. Where the decimal point is a comma, a list such as 0.5, 1, 2 comes out as "0,5,1,2", which has one number too many, and fixed-point values get a comma and keep their trailing zeros. Numeric leaves, decimals and printf-style appends should use "." as the decimal point whatever locale the host has set. They must not touch that locale, since other threads may depend on it. Output under a "." locale should stay as it is for the standard conversions.

AppendXMLFormat hands the whole format and its arguments to vsnprintf, and AppendXMLDecimal hands its value to snprintf with "%.*f". Both functions take the decimal point from LC_NUMERIC of the process. A C program starts in the "C" locale, so the output is right until something calls setlocale. A GUI toolkit or a host application probably does that at startup, and from then on the text depends on the user's regional settings.

The effect on lists is the worst part. Take AppendXMLFormat with "%g,%g,%g" and the values 0.5, 1 and 2. In the C locale it gives "0.5,1,2". In a locale with a decimal comma the present code gives "0,5,1,2", which looks like four numbers, and nothing in the text says which comma was a decimal point. The look writer sends its offset and power triples through WriteXMLDouble3, so this would land in saved files.

Decimals go wrong in a second way. For 0.5 with 15 places, snprintf produces "0.500000000000000" in the C locale, and TidyNumber shortens it to "0.5". With a comma locale the buffer holds "0,500000000000000". TidyNumber is there to strip zeros after the point, and it probably looks for a '.', so the padded text most likely goes out with both the comma and all its zeros. Layer opacity is written with 15 places, so it is exposed to this.

The first idea is to switch the locale around the call. With setlocale this is wrong for a library function, because the setting belongs to the whole process and another thread could format or parse text in the middle of the switch. A per-thread switch through uselocale avoids that, but it is POSIX rather than standard C++, and its header differs between platforms. I prefer to leave the locale alone altogether.

The second idea is to replace commas after formatting. That cannot work on the finished text, because a separator comma and a decimal comma are the same byte by then, and a string argument may contain commas of its own. The replacement is only unambiguous while the text of one number stands by itself. This observation decides the design: format each conversion separately, correct the decimal point in the floating-point ones, and then join the pieces.

std::to_chars is also tempting, since it ignores the locale. It would suit AppendXMLDecimal and a plain "%g", but it knows nothing of flags, width or text conversions such as "%s". AppendXMLFormat is public and takes any format from its callers, so it would still need a second mechanism. I want one rule that covers both entry points, so I keep printf for the digits and normalise only the point.

The smallest piece is AppendConversion. It runs snprintf for one conversion, keeps the 256-byte stack buffer for the usual case, and formats a second time straight into the string when the result is longer. AppendReal calls it, then looks for localeconv()->decimal_point in the newly appended part only and puts "." in its place. Searching from the old end of the string matters, because earlier pieces may contain the same byte as a separator. A value such as inf or nan has no point and passes unchanged.

AppendXMLFormat then becomes a walk over the format. It copies plain text up to the next '%', collects flags, width, precision and length modifier into a spec, and lets AppendArgument fetch the argument in the type that the spec calls for. The type must be exact, because a wrong va_arg type would shift every argument after it. AppendInteger therefore distinguishes l, ll, j, z and t, and reads everything else as int or unsigned int, which covers the promoted h and hh forms. The helpers receive a pointer to the va_list, since a list passed by value is indeterminate in the caller once it has been read from.

A '*' needs some care. Its int argument is written into the spec as digits. A negative width then reads as the '-' flag followed by the width, which is exactly what printf specifies for it. A negative precision means that no precision was given, so in that case the '.' before it is dropped instead.

Error behaviour should stay all or nothing. At present a negative length from vsnprintf means that nothing is appended. Because the pieces are collected in a local string, and out is only touched when every conversion has succeeded, an encoding error still leaves out as it was. A format that ends inside a conversion, or that uses a letter AppendArgument does not know, is treated in the same way. Positional arguments, %n and the apostrophe grouping flag fall into that group. I do not expect them in this writer, but the callers have to be checked for them.

With the new code the list example runs like this in a comma locale. The first conversion yields "0,5", AppendReal turns it into "0.5", the format's own comma is copied as plain text, and the integers 1 and 2 follow as "1" and "2". The result is "0.5,1,2", the same as in the C locale. A call such as the shape mask's "<%s>linear,value:%d@0</%s>\n" contains no floating-point conversion, so its comma and its strings are copied without any replacement.

AppendXMLDecimal becomes short, because AppendReal already handles long results such as 1e300. It passes "%.*f" with places and value, so a negative places still means six decimals. TidyNumber then receives "0.500000000000000" in every locale and can shorten it to "0.5". It only ever shortens the text it is given, so working in the string's own buffer is safe as long as the append afterwards stops at the terminator, which c_str() gives.

Some limits remain. localeconv reads shared state, so a thread that calls setlocale at the same moment is still a race, just as it already is for printf. If a locale's point takes several bytes and the conversion also has a width, the padding is counted before the replacement, and the field ends up slightly narrow. I accept that, because the digits and the point are still right and padding has no meaning for a numeric leaf.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. It should pin "0.5,1,2" for the three-number list, "0.5" for 0.5 at 15 places, and an AppendXMLFormat call whose string argument contains a comma that must survive. Under the default locale it should also cover a result longer than 256 bytes, a 64-bit integer followed by another argument, "%%", and '*' with a negative width and a negative precision, since those are the places where the walk could differ from a single vsnprintf call.

@@ -3,15 +3,19 @@
  * WriteXMLOpen and WriteXMLClose, and every leaf is built by AppendLeafStart, the value, then
  * AppendLeafEnd, so quotes and tags always pair up. Numeric leaves are formatted printf-style
  * through AppendXMLFormat, and decimals through AppendXMLDecimal, which tidies the fixed-point
- * text. Text values are appended unchanged. Nothing here tracks nesting; the caller passes each
- * line's indent and must close what it opens, in reverse order.
+ * text. Both write '.' as the decimal point whatever locale the process has set, because a comma
+ * separates the numbers of a list. Text values are appended unchanged. Nothing here tracks
+ * nesting; the caller passes each line's indent and must close what it opens, in reverse order.
  */
 #include "foundation/xml_writer.h"
 
+#include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,89 @@
     AppendLeafStart(out, indent, tag);
     AppendXMLFormat(out, format, values...);
     AppendLeafEnd(out, tag);
+}
+
+// Appends what snprintf makes of a single conversion; false on an encoding error.
+template <typename... Values>
+bool AppendConversion(std::string& text, const char* spec, Values... values) {
+    char local[256];
+    // snprintf returns the full length the text needs, without its terminator, even when it did
+    // not fit.
+    int length = std::snprintf(local, sizeof local, spec, values...);
+    if (length < 0)
+        return false;
+    // Most values fit the 256-byte buffer and take one formatting pass; only longer ones are
+    // formatted twice.
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof local) {
+        text.append(local, size);
+        return true;
+    }
+    // The extra byte takes the terminator of the second pass and is cut off again.
+    size_t start = text.size();
+    text.resize(start + size + 1);
+    std::snprintf(&text[start], size + 1, spec, values...);
+    text.pop_back();
+    return true;
+}
+
+// AppendConversion for a floating-point value. printf takes the decimal point from the process's
+// locale; it is replaced here, while the number still stands apart from any separator.
+template <typename... Values>
+bool AppendReal(std::string& text, const char* spec, Values... values) {
+    size_t start = text.size();
+    if (!AppendConversion(text, spec, values...))
+        return false;
+    const char* point = std::localeconv()->decimal_point;
+    size_t at = text.find(point, start);
+    if (at != std::string::npos)
+        text.replace(at, std::strlen(point), ".");
+    return true;
+}
+
+// Signedness is std::make_signed_t or std::make_unsigned_t. The length modifier, if any, stands
+// just before the conversion letter that ends spec.
+template <template <typename> class Signedness>
+bool AppendInteger(std::string& text, const std::string& spec, va_list* args) {
+    switch (spec[spec.size() - 2]) {
+    case 'l':
+        if (spec[spec.size() - 3] == 'l')
+            return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<long long>));
+        return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<long>));
+    case 'j':
+        return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<intmax_t>));
+    case 'z':
+        return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<size_t>));
+    case 't':
+        return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<ptrdiff_t>));
+    default:
+        // char and short arguments arrive promoted to int.
+        return AppendConversion(text, spec.c_str(), va_arg(*args, Signedness<int>));
+    }
+}
+
+// Formats the next argument by spec, one whole conversion from '%' to its letter; false for a
+// letter that is no known conversion.
+bool AppendArgument(std::string& text, const std::string& spec, va_list* args) {
+    switch (spec.back()) {
+    case 'd': case 'i':
+        return AppendInteger<std::make_signed_t>(text, spec, args);
+    case 'u': case 'o': case 'x': case 'X':
+        return AppendInteger<std::make_unsigned_t>(text, spec, args);
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (spec[spec.size() - 2] == 'L')
+            return AppendReal(text, spec.c_str(), va_arg(*args, long double));
+        return AppendReal(text, spec.c_str(), va_arg(*args, double));
+    case 'c':
+        return AppendConversion(text, spec.c_str(), va_arg(*args, int));
+    case 's': case 'p':
+        return AppendConversion(text, spec.c_str(), va_arg(*args, const void*));
+    case '%':
+        text += '%';
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Removes leading zeros before other digits, then trailing zeros after the
@@ -73,28 +160,40 @@
 } // namespace
 
 void AppendXMLFormat(CVxString& out, const char* format, ...) {
-    char local[256];
+    std::string text;
+    bool valid = true;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length the text needs, without its terminator, even when it did
-    // not fit.
-    int length = std::vsnprintf(local, sizeof local, format, args);
+    // Each conversion is formatted by itself, so that a decimal point can be told from a comma
+    // in the format or in a text argument.
+    for (const char* next = format; valid && *next != 0;) {
+        size_t plain = std::strcspn(next, "%");
+        text.append(next, plain);
+        next += plain;
+        if (*next == 0)
+            break;
+        std::string spec(1, *next++);
+        for (; *next != 0 && std::strchr("+- #0123456789.*hljztL", *next); ++next) {
+            if (*next != '*') {
+                spec += *next;
+                continue;
+            }
+            // A negative width reads as the '-' flag and a width; a negative precision counts as
+            // none, so its point goes too.
+            int number = va_arg(args, int);
+            if (number < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(number);
+        }
+        // At the end of the format this adds the 0, which is no conversion and ends the loop.
+        spec += *next++;
+        valid = AppendArgument(text, spec, &args);
+    }
     va_end(args);
-    // A negative length is an encoding error; nothing is appended.
-    if (length < 0)
-        return;
-    // Most values fit the 256-byte buffer and take one formatting pass; only longer ones are
-    // formatted twice.
-    if (static_cast<size_t>(length) < sizeof local) {
-        out.Append(local, static_cast<uint32_t>(length));
-        return;
-    }
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    // The first pass consumed args, so the list is started again before the second call.
-    va_start(args, format);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    va_end(args);
-    out.Append(large.data(), static_cast<uint32_t>(length));
+    // After an encoding error or a malformed format nothing is appended.
+    if (valid)
+        out.Append(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 CVxString FormatXMLDecimal(double value, int places) {
@@ -104,22 +203,13 @@
 }
 
 void AppendXMLDecimal(CVxString& out, double value, int places) {
-    char local[128];
-    // A negative places is read by printf as no precision, giving six decimals; huge values such
-    // as 1e300 print hundreds of digits and take the heap path.
-    int length = std::snprintf(local, sizeof local, "%.*f", places, value);
-    if (length >= 0 && static_cast<size_t>(length) < sizeof local) {
-        TidyNumber(local);
-        out.Append(local);
+    std::string text;
+    // A negative places is read by printf as no precision, giving six decimals.
+    if (!AppendReal(text, "%.*f", places, value))
         return;
-    }
-    if (length < 0)
-        return;
-    // The heap buffer holds the length printf reported plus its terminator.
-    std::vector<char> large(static_cast<size_t>(length) + 2);
-    std::snprintf(large.data(), large.size(), "%.*f", places, value);
-    TidyNumber(large.data());
-    out.Append(large.data());
+    // TidyNumber shortens the text in place, so it is appended up to its new terminator.
+    TidyNumber(text.data());
+    out.Append(text.c_str());
 }
 
 void AppendXMLIndent(CVxString& out, uint32_t indent) {
